The canonical-order cases place object and audit entries only with flags 0, and none of them orders an explicit entry that carries the object and container inherit flags. A mistake in telling inherited entries from explicit ones could therefore go unnoticed for these entries. Please cover the order of inherited object entries, inherited audit entries, and explicit entries that are merely inheritable. Also check that adding an inheritable allow to a DACL holding inherited object and audit entries keeps those entries, places the new one correctly and marks the DACL as protected. Behaviour of the program must not change.

CanonicalizeAcl sorts on two properties of an entry: whether it denies or allows, and whether it carries INHERITED_ACE. The present cases vary both properties for plain entries, because kInheritedDeny and kInheritedAllow1 appear next to kAllow and kDeny. For object entries they vary only the first one: the object case passes flags 0 to ObjectAce every time. For audit entries the flag cannot be varied at all, since OtherAce takes just a SID and builds from Ace::allow(sid, 0x1), whose flags default to 0.

That leaves plausible mistakes unguarded. An implementation that checks INHERITED_ACE for types 0 and 1 but treats every object entry as explicit satisfies the present object case. So does one that looks at the flag before the type and gives an inherited audit entry a place among the inherited allows. I have no sign that the code does either of these things. The need is for cases that would expose such a mistake.

A third confusion is between inheritable and inherited. OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE say that children receive the entry, while INHERITED_ACE says that the entry itself came from a parent. The entries in the present order cases have flags of either 0 or INHERITED_ACE, so a comparison such as flags != 0 would pass them. I want one explicit deny and one explicit allow whose flags are 0x03, placed behind inherited entries in the input, so that this wrong comparison leads to a different order.

The documented rule for CanonicalizeAcl gives the expected lists: an entry goes before the first placed one of the same or a later class, another type goes to the end, and a search that meets another type also ends there. I derive every expected order from that rule. This matters because entries of one class come out reversed, so a list that merely looks canonical could be wrong.

Take the inherited object entries first. The input is an object allow, an object deny, kInheritedDeny, kInheritedAllow2, kAllow and kDeny, with both object entries carrying INHERITED_ACE. The object deny goes ahead of the object allow, and kInheritedDeny then goes ahead of the object deny. kInheritedAllow2 passes both denies and stops at the object allow, and finally kAllow and kDeny move to the front. The result is kDeny, kAllow, kInheritedDeny, the object deny, kInheritedAllow2 and the object allow. If object entries counted as explicit, the object deny would stand ahead of kAllow, and the case would fail. The present case with flags 0 cannot show that difference.

For the audit type, one input is kAllow, an inherited audit entry, kInheritedAllow1 and kDeny. kInheritedAllow1 passes kAllow, meets the audit entry and is appended behind it, while kDeny stops at kAllow and goes to the front. The expected list is kDeny, kAllow, the audit entry and kInheritedAllow1. If the flag made the audit entry an inherited allow, kInheritedAllow1 would be inserted before it instead. A second case starts with kInheritedAllow1 ahead of the audit entry and pins that the audit entry stays last even though both are inherited.

To build these entries I give OtherAce a flags parameter that defaults to 0 and pass it on to Ace::allow. The calls with just a SID then keep producing the same bytes. Calling setFlags on the result would also work, but it does not fit neatly inside the braced lists of the cases, and ObjectAce already takes its flags as an argument. The comment in OtherAce says which fields come from the allow, so it has to mention the flags as well.

The inheritable pair becomes two constants beside the existing ones, kInheritableDeny and kInheritableAllow, because both appear in the input and in the expected list. They use SIDs that differ from those of the neighbouring constants, so a swapped entry is easy to recognise in a failure message. I leave out flag values such as INHERIT_ONLY_ACE, because they would exercise the same distinction again.

The ordering cases work on an Acl in memory, so one test should also go through BuildTrusteeAceDescriptor. Its old DACL holds an inherited object deny, kInheritedAllow1 and an inherited audit entry, and it adds an allow for guests with flags 0x03. The expected entries are the new allow followed by the three old ones in their order. The old list has at most one entry per class, so the expectation does not depend on how same-class entries are reversed. Comparing whole entries also pins that INHERITED_ACE stays set on the old ones.

The same test checks the control word against kAddedAceControlBits, which holds the protected, auto-inherited and request bits. I mask with that constant and not with SE_DACL_CONTROL_BITS, because the header promises just those three bits for an added entry. Whether SE_DACL_DEFAULTED is also set when the old DACL is present is a separate question, and I do not want this test to settle it by guesswork.

@@ -37,11 +37,11 @@
 }
 
 // An entry of a type the canonical order does not know (system audit).
-Ace OtherAce(const Sid& sid)
-{
-    // Starts from a plain allow's bytes and changes only the type byte, so size, mask and SID stay
-    // those of the allow.
-    QByteArray bytes = Ace::allow(sid, 0x1).bytes();
+Ace OtherAce(const Sid& sid, quint8 flags = 0)
+{
+    // Starts from a plain allow's bytes and changes only the type byte, so size, flags, mask and
+    // SID stay those of the allow.
+    QByteArray bytes = Ace::allow(sid, 0x1, flags).bytes();
     bytes[0] = char(SYSTEM_AUDIT_ACE_TYPE);
     return *Ace::fromBytes(bytes);
 }
@@ -53,6 +53,12 @@
 const Ace kInheritedDeny = Ace::deny(Sid::powerUsers(), 0x1, INHERITED_ACE);
 const Ace kInheritedAllow1 = Ace::allow(Sid::users(), 0x1200A9, INHERITED_ACE);
 const Ace kInheritedAllow2 = Ace::allow(Sid::administrators(), 0x1F01FF, INHERITED_ACE);
+
+// Entries that children inherit but that were not inherited themselves: still explicit.
+const Ace kInheritableDeny =
+    Ace::deny(Sid::interactive(), 0x1, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+const Ace kInheritableAllow =
+    Ace::allow(Sid::authenticatedUsers(), 0x1200A9, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
 
 struct OrderCase
 {
@@ -86,11 +92,23 @@
         OrderCase{"four_classes",
                   {kInheritedAllow1, kAllow, kInheritedDeny, kDeny},
                   {kDeny, kAllow, kInheritedDeny, kInheritedAllow1}},
+        // Only INHERITED_ACE makes an entry inherited, not the flags that pass it on.
+        OrderCase{"inheritable_entries_are_explicit",
+                  {kInheritedAllow1, kInheritedDeny, kInheritableAllow, kInheritableDeny},
+                  {kInheritableDeny, kInheritableAllow, kInheritedDeny, kInheritedAllow1}},
         OrderCase{"object_entries_beside_their_kind",
                   {ObjectAce(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, Sid::users()), kAllow,
                    ObjectAce(ACCESS_DENIED_OBJECT_ACE_TYPE, 0, Sid::users()), kDeny},
                   {kDeny, ObjectAce(ACCESS_DENIED_OBJECT_ACE_TYPE, 0, Sid::users()), kAllow,
                    ObjectAce(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, Sid::users())}},
+        OrderCase{"inherited_object_entries_beside_their_kind",
+                  {ObjectAce(ACCESS_ALLOWED_OBJECT_ACE_TYPE, INHERITED_ACE, Sid::users()),
+                   ObjectAce(ACCESS_DENIED_OBJECT_ACE_TYPE, INHERITED_ACE, Sid::users()),
+                   kInheritedDeny, kInheritedAllow2, kAllow, kDeny},
+                  {kDeny, kAllow, kInheritedDeny,
+                   ObjectAce(ACCESS_DENIED_OBJECT_ACE_TYPE, INHERITED_ACE, Sid::users()),
+                   kInheritedAllow2,
+                   ObjectAce(ACCESS_ALLOWED_OBJECT_ACE_TYPE, INHERITED_ACE, Sid::users())}},
         // Other types go to the end, and a search that meets one appends there too.
         OrderCase{"other_type_appended",
                   {kAllow, OtherAce(Sid::everyone()), kDeny},
@@ -98,6 +116,15 @@
         OrderCase{"search_stops_at_other_type",
                   {OtherAce(Sid::everyone()), kDeny},
                   {OtherAce(Sid::everyone()), kDeny}},
+        // The inherited flag does not give an entry of another type a class.
+        OrderCase{"inherited_other_type_appended",
+                  {kInheritedAllow1, OtherAce(Sid::everyone(), INHERITED_ACE), kAllow,
+                   kInheritedDeny},
+                  {kAllow, kInheritedDeny, kInheritedAllow1,
+                   OtherAce(Sid::everyone(), INHERITED_ACE)}},
+        OrderCase{"search_stops_at_inherited_other_type",
+                  {kAllow, OtherAce(Sid::everyone(), INHERITED_ACE), kInheritedAllow1, kDeny},
+                  {kDeny, kAllow, OtherAce(Sid::everyone(), INHERITED_ACE), kInheritedAllow1}},
         OrderCase{"empty", {}, {}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
@@ -148,6 +175,23 @@
     // old list's ACL_REVISION_DS revision survives.
     EXPECT_EQ(sd->dacl().entries(),
               (QList<Ace>{Ace::deny(Sid::guests(), 0x1), object, kInheritedAllow1}));
+}
+
+TEST(TrusteeAceDescriptor, KeepsInheritedObjectAndAuditEntries)
+{
+    const Ace object = ObjectAce(ACCESS_DENIED_OBJECT_ACE_TYPE, INHERITED_ACE, Sid::users());
+    const Ace audit = OtherAce(Sid::everyone(), INHERITED_ACE);
+    QByteArray built;
+    ASSERT_EQ(BuildTrusteeAceDescriptor(
+                  DescriptorWith({object, kInheritedAllow1, audit}, ACL_REVISION_DS),
+                  Sid::guests(), 0x1, ACCESS_ALLOWED_ACE_TYPE, 0x03, &built),
+              TrusteeAceBuild::Built);
+    const auto sd = SecurityDescriptor::fromBytes(built);
+    ASSERT_TRUE(sd);
+    // The new allow is inheritable but explicit, so it lands ahead of the inherited entries.
+    EXPECT_EQ(sd->dacl().entries(), (QList<Ace>{Ace::allow(Sid::guests(), 0x1, 0x03), object,
+                                                kInheritedAllow1, audit}));
+    EXPECT_EQ(sd->control() & kAddedAceControlBits, kAddedAceControlBits);
 }
 
 TEST(TrusteeAceDescriptor, OtherEntryTypesAddNothing)
